Lookups by name waste work on positions that cannot match. `FindTagPtr` stops at every "<h" in the buffer, whatever names are in its list, and then walks the list for the header name and again for the footer name. `FindTag` looks only for the first character, so it stops at every header whose name starts the same way. Both should pass over positions that the requested names already rule out, and an empty list should not cost a scan. Results must stay the same: same records, same order, same return values.

The two lookups by name differ in how much they tell the candidate search. `FindTag` builds a three-byte pattern from '<', 'h' and `name[0]`, while `FindTagPtr` passes `kHeaderStart`, which is only the "<h" pair. Each position the search returns then goes through the full record test, where the name is finally compared. In a buffer that holds a lot of markup, "<html", "<head" and "<hr" all count as candidates for a list lookup, although the list may hold nothing that starts with 't', 'e' or 'r'.

The comparison itself is also heavier than it needs to be. `ListName` calls `NameMatchesList` for the header name and, if the record gets that far, calls it again for the footer name. Its two-argument overload receives the header's name bytes and ignores them. Yet in an ordinary record the footer repeats the header, so the second walk answers a question that has just been answered.

What I need is one description of "the name bytes this lookup can rely on" that serves both the search and the comparison. Four name bytes fit in a 32-bit word, so a value plus a mask is enough: the mask has 0xFF in each byte that is fixed. I call it `NameKey`. A comparison becomes one load, one xor and one and, and the search can ask which bytes are fixed and what they hold.

For a text name the key follows the existing prefix rule. Characters are fixed up to and including the first NUL, at most four of them, and nothing after that NUL is read. "R" gives the value 0x52 with the mask 0xFFFF, because the NUL after 'R' must match too. "BODY" fixes all four bytes. The empty name fixes one byte, the NUL in the first place, which is what the comment beside the present pattern in `FindTag` already says about `name[0]`.

For a list, each entry stands for four bytes: its first four characters, padded with NUL bytes. The key keeps the byte places on which all entries agree. With {"TAG1", "TAG2"} only the last place differs, so the mask is 0x00FFFFFF. With {"A", "B"} the first place differs, but the three padding bytes are shared, so the mask is 0xFFFFFF00. With {"BODY", "HEAD"} no place agrees, the mask is 0, and the lookup has to fall back to "<h".

The search does not need every fixed byte. Each extra byte in a pattern is another comparison at the positions searched, and two well-chosen name bytes already remove most false candidates. I take the first and the last fixed ones, because record names often share a beginning: for "TAG1" that is 'T' and '1', which separates it from "TAG2" where 'T' and 'A' would not. If only one byte is fixed, the pattern has three bytes, and if none is, it is `kHeaderStart` as today.

Take `FindTag` with the name "R" on a buffer that has a "<hREAD" header before the wanted record. Today the pattern is '<', 'h', 'R', so the search stops at that header, and the name check rejects it because 'E' is not NUL. With the key, the pattern is '<', 'h', 'R', NUL at offsets 0 to 3, so that header is never a candidate. The wanted record is still the first one found, and the returned end offset is the same.

For a list, take {"TAG1", "TAG2"} and a buffer containing "<html>". Today that position is examined, since it starts with "<h". Under the new search the pattern is '<', 'h', 'T' and 'G' at offsets 0, 1, 2 and 4, so it is passed over. A header named "TAG3" still becomes a candidate, since the shared bytes fit. It passes the key and is then refused by the walk over the list, just as it is refused now.

No record can be lost this way. A position is skipped only when one of its name bytes differs from a byte that every acceptable name has in that place, and the header name check would refuse the same position. The name bytes sit at offsets 2 to 5, inside the 12-byte header, so reading them at a candidate position needs nothing beyond what the header check reads anyway. The search probably relies on exactly that property of its patterns.

The footer needs some care. The header and footer names of a list lookup are each checked against the list, and they may be two different entries, so I must not turn this into a rule that they are equal. Equality is only a shortcut: if the footer's four bytes equal the header's, the header check has already proved them to be in the list. If they differ, the footer goes through the key and the walk. With {"A", "B"}, a record whose header says "A" and whose footer says "B" is accepted as before.

Working out a list's key is a pass over the list, and the bulk listing calls `FindTagPtr` once per record, so the pass is repeated. I could keep a prepared list across those calls, but the loop goes through the virtual `FindTagPtr`, which takes the plain list, and that route should stay. Instead the pass ends as soon as no byte is shared, which happens after a few entries in a mixed list. A long list that does share a byte pays for the whole pass, but an ordinary record no longer pays for the second walk at its footer.

An empty list matches no name, so the lookup can return 0 before it looks at the buffer. That is the value it reaches today after stopping at each "<h" and failing there, and `tag` is left alone in both cases. At the other end, when all entries have the same four bytes, the key is the complete answer and the list is not walked at all.

`DecodeTag` looks at offset 0 only, so it has no search to improve. It uses `TextName`, however, and I would rather have one form of that check than two, so it builds the same key. The one difference is that the name is read up front instead of during the comparison, still never beyond its first NUL or its fourth character. The lookup that accepts any name has no bytes to fix, so it has no part in this.

Tests should pin down equal results where the key takes different shapes: a name of one character next to longer names that start with it, the empty name, list entries longer than four characters, and lists that share all, some or none of the bytes. A list sharing only padding is worth its own case, since its first fixed byte is not the first name byte. So are a record with different listed names in header and footer, and an empty list over a buffer with valid records, which must give 0. The fuzz target already compares `FindTagPtr` and `DecodeTag` with a reference, which is a good net for the rest.

@@ -1,5 +1,6 @@
 // CUlvexDecoder: single lookups, bulk listings and helper-driven scans over
-// binary tag records.
+// binary tag records. The lookups by name work out which name bytes every
+// match must have, so that the candidate search passes over other headers.
 #include <cstdint>
 #include <cstring>
 
@@ -14,20 +15,95 @@
 // returns it when the helper stops.
 const unsigned int kStop = 0xFFFFFFFFu;
 
+// The mask of a NameKey that fixes all four name bytes.
+const std::uint32_t kWholeName = 0xFFFFFFFFu;
+
+// What a lookup knows of the four name bytes, as little-endian words: `mask` holds 0xFF in each
+// byte that is fixed, and `value` holds what stands there. The other bytes of `value` mean nothing.
+struct NameKey {
+    std::uint32_t value;
+    std::uint32_t mask;
+    bool Matches(const unsigned char* nb) const { return ((LoadLe32(nb) ^ value) & mask) == 0; }
+    bool Fixes(unsigned int i) const { return ((mask >> (8 * i)) & 0xFFu) != 0; }
+    unsigned char Byte(unsigned int i) const { return static_cast<unsigned char>(value >> (8 * i)); }
+};
+
+// The key of a text name, which is the whole prefix rule: the bytes up to and including the first
+// NUL are fixed, at most four. Never reads past that NUL.
+NameKey TextKey(const char* name) {
+    NameKey key = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = static_cast<unsigned char>(name[i]);
+        key.value |= c << (8 * i);
+        key.mask |= 0xFFu << (8 * i);
+        if (c == 0) break;
+    }
+    return key;
+}
+
+// The four name bytes a list entry stands for: its first four characters, padded with NUL bytes.
+std::uint32_t EntryWord(const std::string& entry) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && i < entry.size(); ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(entry[i])) << (8 * i);
+    return word;
+}
+
+// The name bytes that all entries of the list share; none for an empty list. Stops at the entry
+// that leaves no shared byte, so a mixed list is seldom walked to its end.
+NameKey SharedKey(const std::list<std::string>& names) {
+    NameKey key = {0, 0};
+    std::list<std::string>::const_iterator it = names.begin();
+    if (it == names.end()) return key;
+    key.value = EntryWord(*it);
+    key.mask = kWholeName;
+    for (++it; it != names.end() && key.mask != 0; ++it) {
+        const std::uint32_t diff = EntryWord(*it) ^ key.value;
+        for (int shift = 0; shift < 32; shift += 8)
+            if (((diff >> shift) & 0xFFu) != 0) key.mask &= ~(0xFFu << shift);
+    }
+    return key;
+}
+
 // Checks both header and footer name against one name by prefix; the footer overload ignores the
 // header's name bytes.
 struct TextName {
-    const char* name;
-    bool operator()(const unsigned char* nb) const { return NameMatchesPrefix(nb, name); }
-    bool operator()(const unsigned char*, const unsigned char* nb) const { return NameMatchesPrefix(nb, name); }
+    NameKey key;
+    bool operator()(const unsigned char* nb) const { return key.Matches(nb); }
+    bool operator()(const unsigned char*, const unsigned char* nb) const { return key.Matches(nb); }
 };
 
-// Like TextName, except a name may match any entry of the list.
+// Like TextName, except a name may match any entry of the list. `key` is the list's SharedKey: it
+// refuses most other names without a walk, and it decides alone when it fixes the whole name.
 struct ListName {
     const std::list<std::string>* names;
-    bool operator()(const unsigned char* nb) const { return NameMatchesList(nb, *names); }
-    bool operator()(const unsigned char*, const unsigned char* nb) const { return NameMatchesList(nb, *names); }
+    NameKey key;
+    bool operator()(const unsigned char* nb) const {
+        return key.Matches(nb) && (key.mask == kWholeName || NameMatchesList(nb, *names));
+    }
+    // The header's name has passed by now, so a footer that repeats it needs no second walk.
+    bool operator()(const unsigned char* hb, const unsigned char* nb) const {
+        return LoadLe32(hb) == LoadLe32(nb) || (*this)(nb);
+    }
 };
+
+// FindBinary for the lookups by name. The candidate search fixes "<h" and, of the name bytes that
+// the key fixes, the first and the last: names that start alike often differ at their end.
+template <class Name>
+bool FindNamed(const unsigned char* b, unsigned int len, unsigned int start, const Name& match, LookupSums& sums,
+               std::uint64_t& pos, std::uint32_t& L) {
+    unsigned int first = 0, last = 3;
+    while (first < 4 && !match.key.Fixes(first)) ++first;
+    while (last > first && !match.key.Fixes(last)) --last;
+    if (first == 4) return FindBinary<2>(b, len, start, len, kAnyPayload, kHeaderStart, match, match, sums, pos, L);
+    // The name starts at offset 2 of the header.
+    if (first == last) {
+        const BytePattern<3> pat = {{'<', 'h', match.key.Byte(first)}, {0, 1, 2 + first}};
+        return FindBinary<3>(b, len, start, len, kAnyPayload, pat, match, match, sums, pos, L);
+    }
+    const BytePattern<4> pat = {{'<', 'h', match.key.Byte(first), match.key.Byte(last)}, {0, 1, 2 + first, 2 + last}};
+    return FindBinary<4>(b, len, start, len, kAnyPayload, pat, match, match, sums, pos, L);
+}
 
 // The bulk loops: repeat a lookup through the object's virtual operation,
 // each time from just past the previous record, appending every tag found.
@@ -46,6 +122,8 @@
     ScanScope scope(buf, len);
     STag tag;
     unsigned int pos = 0;
+    // Each lookup works out the list's SharedKey again; an ordinary record makes up for it by
+    // walking the list for its header name only.
     while ((pos = self.FindTagPtr(buf, len, names, tag, pos)) != 0) out.push_back(tag);
 }
 
@@ -66,7 +144,7 @@
     // A buffer of 20 bytes or fewer holds no record, matching the lookups, which need a byte past
     // a payload-less record.
     if (len <= kFrameSize) return false;
-    const TextName match = {name};
+    const TextName match = {TextKey(name)};
     LookupSums sums(b, len);
     std::uint32_t L = 0;
     std::uint64_t need = 0;
@@ -85,13 +163,11 @@
                                     std::vector<unsigned char>& payload, unsigned char& version, unsigned int start) {
     payload.clear();
     const unsigned char* b = static_cast<const unsigned char*>(buf);
-    const TextName match = {name};
-    // The first name byte is fixed too (a NUL there means a NUL name byte).
-    const BytePattern<3> pat = {{'<', 'h', static_cast<unsigned char>(name[0])}, {0, 1, 2}};
+    const TextName match = {TextKey(name)};
     LookupSums sums(b, len);
     std::uint64_t pos = 0;
     std::uint32_t L = 0;
-    if (!FindBinary<3>(b, len, start, len, kAnyPayload, pat, match, match, sums, pos, L)) return 0;
+    if (!FindNamed(b, len, start, match, sums, pos, L)) return 0;
     const unsigned char* p = b + pos + kHeaderSize;
     payload.insert(payload.end(), p, p + L);
     version = b[pos + 10];
@@ -175,12 +251,14 @@
 unsigned int CUlvexDecoder::FindTagPtr(const void* buf, unsigned int len, const std::list<std::string>& names,
                                        STag& tag, unsigned int start) {
     const unsigned char* b = static_cast<const unsigned char*>(buf);
-    const ListName match = {&names};
+    // No name is in an empty list, so there is nothing to search for.
+    if (names.empty()) return 0;
+    const ListName match = {&names, SharedKey(names)};
     LookupSums sums(b, len);
     std::uint64_t pos = 0;
     std::uint32_t L = 0;
-    // Both the header and footer names are checked against the list, each on its own.
-    if (!FindBinary<2>(b, len, start, len, kAnyPayload, kHeaderStart, match, match, sums, pos, L)) return 0;
+    // The header and footer names must each be in the list, but they may be different entries.
+    if (!FindNamed(b, len, start, match, sums, pos, L)) return 0;
     FillBinaryTag(tag, b + pos, L);
     return static_cast<unsigned int>(pos + kFrameSize + L);
 }
